The outbound view shows "?" as the age of a file whose time is even one second ahead of our clock, which can happen when another machine's clock sets the time. Show a file up to two minutes ahead as just written, so that "?" marks only times that are really wrong.

OutAgeText returns "?" as soon as time > now, however small the difference is. File times and now need not come from the same clock: if the outbound directory lies on a network share, the server may set the time of a new file, and its clock may run slightly ahead of ours. The view passes item.Time together with UnixTimeUtc(), so a file written a moment ago can show "?" until our clock catches up. That text suggests a broken timestamp, although the file is merely new.

I want to keep "?" for times that are clearly wrong and to treat a small lead as an age of zero. Removing the check is not an option, because now - time is unsigned and would wrap to a huge number of days. Showing every future time as zero would hide a badly set clock, which is what "?" is useful for. So I add a fixed tolerance of 120 seconds, ClockSkewSeconds, and inside that range I set time to now. The existing subtraction then gives 0, and the existing hours and minutes format prints it, so no second literal for "00:00" is needed. The signature stays as it is, and callers need no change.

With time 1030 and now 1000, the present code gives "?", and the new code gives "00:00". With time 2000 and now 1000, the lead is 1000 seconds, so both give "?", which an existing test already expects. A time of 0 still returns an empty text first, and times at or before now never enter the new branch, so the two-day limit is unaffected. The difference time - now is taken only when time is larger, so it cannot wrap.

A test should pin both sides of the tolerance: 120 seconds ahead gives "00:00", and 121 seconds ahead gives "?". The comment in OutStatus.h says "?" for the future in general. It remains a fair summary, but it could mention the tolerance when that header is next changed.

@@ -17,6 +17,11 @@
 // have no extension.
 constexpr std::array<std::string_view, OutCodeCount> Extensions = {
     "", ".BSY", ".CUT", ".DUT", ".OUT", ".HUT", ".CLO", ".DLO", ".FLO", ".HLO", ".HRQ", ".REQ", "", ".UDL"};
+
+// How far a file's time may lie ahead of our clock and still count as written just now. Clocks of
+// machines that share an outbound directory seldom agree to the second; a larger lead means that
+// the time is wrong.
+constexpr uint32_t ClockSkewSeconds = 120;
 
 } // namespace
 
@@ -110,9 +115,16 @@
     return weight;
 }
 
+// The time of a file may come from another machine's clock, so it can lie a little ahead of now
+// although the file is simply new. Such a file gets the age zero, and "?" is kept for times too
+// far ahead to be explained that way.
 std::string OutAgeText(uint32_t time, uint32_t now) {
     if (time == 0) return {};
-    if (time > now) return "?";
+    if (time > now) {
+        // The tolerance is inclusive: 120 seconds ahead show as "00:00", 121 as "?".
+        if (time - now > ClockSkewSeconds) return "?";
+        time = now;
+    }
     uint32_t age = now - time;
     // The limit includes exactly two days: 172800 seconds show as "48:00", 172801 as "2 days".
     if (age < 172801) return Format("%2.2d:%2.2d", age / 3600, age / 60 % 60);
